Some replies leave out a display text even though the same reply holds a usable one, and the records then carry blanks that would show up as empty labels. Please fill these gaps while reading. A sheet or praise student without a nickname should get their name. A sheet student without a group name should get the one that classmates with the same group id carry, unless they disagree. An external source without a name should be called by its address's host, and one with a single icon should use it for both states. Texts that are sent must stay as sent.

Every text field in the three affected readers is a direct copy of one key. SheetUserInfo::fromJson reads name and nick_name independently, PraiseUserInfo::fromJson does the same, and ExternalSource::fromJson reads url, name, checked_icon and normal_icon without relating them. The Json helpers turn a missing key, or a value that is not a JSON string, into an empty QString, so a gap in the reply becomes an empty field in the record. Nothing afterwards tries to close it.

That matters because these fields are mostly there to be shown. A roster line that prints nick_name has nothing to print for a student who never set one, although name sits in the same record. An external source without normal_icon probably gives a button with no picture in its usual state, although checked_icon arrived. The information is in the reply, and the reader is the last place that sees the whole reply at once.

The sheet has one more gap of this kind. Each student entry carries both group_id and group_name, and students of one group repeat the name. If one entry has the id but not the name, the answer is usually in a neighbouring entry, yet toRecordList reads each element alone and cannot look sideways. That repair therefore has to happen after the list is built, not inside SheetUserInfo::fromJson for a single object.

I could leave all this to the views, but each view would then have to repeat the same rules, and the group lookup needs the full list. I could also change the shared text helper, but its contract is that a missing or wrongly typed value gives the field type's default, and other readers rely on that. So the fallback belongs here, as a small local step on top of the helpers. The records keep their fields, and no declaration elsewhere has to change.

The basic step is a function in an anonymous namespace, textOr, which returns the sent text unless it is empty and otherwise the fallback. I test with isEmpty and do not trim. A nickname made of blanks is odd, but it was sent, and overriding it would break the rule that sent texts stay as they are. If both texts are empty, the result is empty, so a reader given an empty object still returns empty texts.

For students, the fallback runs in one direction, from name to nick_name. The reverse is tempting, but name looks like the entry's formal name, and passing off a nickname as that could mislead someone who checks attendance. So a student who has only a nickname keeps an empty name. In both readers r.name is assigned before nick_name is read, so the fallback can use it directly.

For external sources, the icons work in both directions, because either picture is better than none and neither claims to be more than an icon. I read both icon texts into locals first and then assign the two fields from them. That makes it clear that each fallback uses the text as sent, and it means each key is looked up once, so a missing key still causes a single lookup.

A nameless source takes the host part of its url through QUrl, which is part of QtCore, the module that already provides the JSON classes. The host is short, recognisable and free of any query. If the url is missing, has no scheme or points to a local file, QUrl normally reports an empty host and the name simply stays empty. I do not fall back to the full url, since it can be long and may carry parameters that do not belong on a label.

The group step, withGroupNames, takes the list as read and makes two passes. The first builds a hash from group_id to group_name out of the entries that have both. The second gives each user without a group name the one found under that user's id. It keeps the number and order of the entries, so code that pairs positions with the sent array is not affected.

Two cases in that lookup need care. A group_id of 0 is what a missing id reads as, so students with 0 may have nothing in common, and I keep 0 out of the hash. The other case is two different names under one id. Picking the first would make the result depend on entry order and could put a student in the wrong group on screen, so I store an empty text for that id and the gap stays. Once it is empty it stays empty, because any later non-empty name differs from it and stores the empty text again.

Take a user_list with two entries. The first has uid 7, name "Student A", group_id 3 and group_name "Red". The second has uid 8, name "Student B", nick_name "Bee" and group_id 3. At present uid 7 gets an empty nick_name and uid 8 gets an empty group_name. With the fallbacks, uid 7 has the nick_name "Student A" and uid 8 has the group_name "Red", while "Bee" is untouched. If a third entry with group_id 3 said "Blue", uid 8 would keep an empty group_name, and the other two would keep "Red" and "Blue".

For an external source, take an entry with a full web address in url, checked_icon set to "tick.png" and nothing else. Today name and normal_icon are both empty. Afterwards name is the host of that address, and both icons are "tick.png". An entry that sends all four texts reads exactly as before.

The sheet students can be read in two ways, through the array overload of SheetUserInfo::fromJson and through RspSheetInfo::fromJson, and both must apply the group step or they would disagree about the same array. The single-object overload can apply only the nickname rule, which is right, since it has no neighbours to ask. The comment above RspSheetInfo explains that the group name is repeated in each entry, so it is the natural place to say that gaps are filled from there. The opening comment should also mention the fallbacks. The fuzz target for answer statistics reads RspCardInfo, which has no part in this.

Tests should pin each fallback together with its limit. For students, that means a missing nickname, a sent nickname that survives, and a missing name that stays empty. For groups, it means a gap filled from an entry before it and from one after it, conflicting names, group_id 0, and the same result from both sheet readers. For sources, it means each icon missing in turn, both missing, and a url without a host. A nick_name sent as a number is worth a case too, because it reads as empty and should therefore take the name.

@@ -4,14 +4,58 @@
  * helpers and returns it by value, with no separate sign of failure. Larger replies are read from
  * the top down: a reply takes its own fields and hands nested objects or arrays to the reader of
  * the inner record. Nothing is kept between calls, so the readers may run in any order.
+ *
+ * Some display texts have a stand-in within the same reply: a student's name for the nickname,
+ * the group name of a classmate, the host of a source's address, the other one of two icons. The
+ * readers of the sheet, the praise list and the external sources use it when the text itself is
+ * empty. A text that was sent is never replaced.
  */
 #include "wyxhttptool.h"
 
 #include "wyxhttpjson.h"
 
+#include <QHash>
+#include <QUrl>
+
 namespace WYXHttp {
 
 using namespace Json;
+
+namespace {
+
+// The text as sent, or the fallback when it is empty. Texts of blanks count as sent. A missing
+// key and a value of the wrong type both read as an empty text, so both take the fallback.
+QString textOr(const QString &sent, const QString &fallback)
+{
+    return sent.isEmpty() ? fallback : sent;
+}
+
+// The students with missing group names taken from classmates who have the same group id. Number
+// and order of the entries stay as they are.
+QList<SheetUserInfo> withGroupNames(const QList<SheetUserInfo> &sent)
+{
+    // An empty name in the hash marks an id under which different names were sent. Such an id
+    // fills no gap, since any choice could show a student in the wrong group.
+    QHash<int, QString> names;
+    for (const SheetUserInfo &user : sent) {
+        // 0 is also what a missing id reads as, so it does not tie students together.
+        if (user.group_id == 0 || user.group_name.isEmpty())
+            continue;
+        const auto known = names.constFind(user.group_id);
+        if (known == names.constEnd())
+            names.insert(user.group_id, user.group_name);
+        else if (known.value() != user.group_name)
+            names.insert(user.group_id, QString());
+    }
+
+    // An id that is not in the hash gives an empty text, which leaves the gap as it is.
+    QList<SheetUserInfo> users = sent;
+    for (SheetUserInfo &user : users)
+        user.group_name = textOr(user.group_name, names.value(user.group_id));
+    return users;
+}
+
+} // namespace
 
 CounterInfo CounterInfo::fromJson(const QJsonObject &obj)
 {
@@ -108,7 +152,8 @@
     SheetUserInfo r;
     r.uid = int32(obj, QStringLiteral("uid"));
     r.name = text(obj, QStringLiteral("name"));
-    r.nick_name = text(obj, QStringLiteral("nick_name"));
+    // Only in this direction: a nickname is not passed off as the student's name.
+    r.nick_name = textOr(text(obj, QStringLiteral("nick_name")), r.name);
     r.phone = text(obj, QStringLiteral("phone"));
     r.group_id = int32(obj, QStringLiteral("group_id"));
     r.group_name = text(obj, QStringLiteral("group_name"));
@@ -117,16 +162,20 @@
 
 QList<SheetUserInfo> SheetUserInfo::fromJson(const QJsonArray &arr)
 {
-    return toRecordList<SheetUserInfo>(arr);
+    // The group names need the whole list, so they are completed here and not in the reader of
+    // the single student.
+    return withGroupNames(toRecordList<SheetUserInfo>(arr));
 }
 
 // The user records carry the group id and name in each entry, so students of one group repeat
-// them; there is no separate group list.
+// them; there is no separate group list. An entry that has the id but lacks the name gets it from
+// the other students of the group, just as in the array overload above.
 RspSheetInfo RspSheetInfo::fromJson(const QJsonObject &obj)
 {
     RspSheetInfo r;
     r.max_online_count = int32(obj, QStringLiteral("max_online_count"));
-    r.user_list = toRecordList<SheetUserInfo>(value(obj, QStringLiteral("user_list")));
+    r.user_list = withGroupNames(
+        toRecordList<SheetUserInfo>(value(obj, QStringLiteral("user_list"))));
     return r;
 }
 
@@ -135,7 +184,8 @@
     PraiseUserInfo r;
     r.uid = int32(obj, QStringLiteral("uid"));
     r.name = text(obj, QStringLiteral("name"));
-    r.nick_name = text(obj, QStringLiteral("nick_name"));
+    // The same rule as for the students of the sheet.
+    r.nick_name = textOr(text(obj, QStringLiteral("nick_name")), r.name);
     r.photo = text(obj, QStringLiteral("photo"));
     r.group_name = text(obj, QStringLiteral("group_name"));
     r.praise_cnt = int32(obj, QStringLiteral("praise_cnt"));
@@ -171,9 +221,14 @@
 {
     ExternalSource r;
     r.url = text(obj, QStringLiteral("url"));
-    r.name = text(obj, QStringLiteral("name"));
-    r.checked_icon = text(obj, QStringLiteral("checked_icon"));
-    r.normal_icon = text(obj, QStringLiteral("normal_icon"));
+    // The host alone, since the rest of the address can be long and may carry parameters. An
+    // address without a host leaves the name empty.
+    r.name = textOr(text(obj, QStringLiteral("name")), QUrl(r.url).host());
+    // Either icon stands in for the other, so both are read before the fields are set.
+    const QString checkedIcon = text(obj, QStringLiteral("checked_icon"));
+    const QString normalIcon = text(obj, QStringLiteral("normal_icon"));
+    r.checked_icon = textOr(checkedIcon, normalIcon);
+    r.normal_icon = textOr(normalIcon, checkedIcon);
     return r;
 }
 
